Some damaged lines in UPREG.DAT are turned into wrong settings instead of being left out. An integer line whose value has no number is stored as 0, and one that does not fit 32 bits is stored as some unrelated number. A line too long for one read is stored with its value cut short, and its remainder is then treated as another line. Such lines should leave the existing setting alone, and the session log should name the setting and the reason without showing the value. Well-formed lines must apply as they do today, and the reported count should cover only what was written.

The weakness is in how a line of UPREG.DAT becomes a value to write. `parseLine` returns nothing for a line of another type or one that does not split, so damage of that sort is already dropped. Two other kinds of damage pass through: an integer line whose value is not a usable number, and a line longer than a single `readLine(4096)` call returns. Both end up as an ordinary `Change`, are written, and are counted as a success.

For integers the cause is that `leadingInteger` returns a plain `int` and so cannot say that it found nothing. With "I COMM/COM-TYPE=abc" the digit loop never runs, `n` stays 0, and 0 is written over whatever the user had. With "I COMM/COM-TYPE=4294967297" the loop ends with `n` at 4294967297, and the cast to `int` makes it 1. Zero and one are both plausible settings, so nobody reading the registry later could tell that they came from a bad line.

For long lines the cause is stated in the comment inside the read loop: a read returns at most 4095 bytes, and the rest comes back as the next line. Take "S COMM/HOST-IP0=" followed by 5000 letters "a". The prefix takes 16 bytes, so a value of 4079 letters is stored and the remaining 921 are parsed as a separate line. Here that remainder is dropped because it does not start with a known type, but a remainder that happens to look like a setting would be written as one.

I make `leadingInteger` return `std::optional<int>`. It gives nothing when no digit follows the optional sign, and nothing when the number is outside the 32-bit range. The lenient part stays: " -12ab" still gives -12, because the function deliberately reads leading digits and existing update files may rely on that. Switching to `QString::toInt` would be shorter, but it would reject trailing text and so change lines that work today.

The range needs some care. The registry stores integers as unsigned 32-bit values, while the writer takes an `int`, so an update file may reasonably spell a value either way. I therefore accept up to 4294967295 without a minus sign and down to -2147483648 with one. The input 4294967295 still becomes -1 as an `int`, which has the same bit pattern as before. The loop already stops once `n` reaches 0x100000000, and that value is above the positive limit, so stopping early can only lead to a rejection and never to a wrong acceptance.

For reading I add a small helper, `nextLine`, which returns the start of the line and reads on to the line end when the first read did not reach it. Its `tooLong` result is set only if those further reads contain something other than CR or LF. The further pieces are discarded as they come, so memory use stays bounded by the read size, and a remainder can no longer pose as a line of its own.

The obvious alternative is to drop the limit and call `readLine()` without a size. That would store the full value, but it would also let one line put a value of any length into the settings store, which every reader then has to load. The present limit is generous for a setting, so I keep it and treat a longer line as damaged. Skipping it leaves the previous value in place, which is better than a shortened host name or path.

The boundary is easy to get wrong. If the content fills the first read exactly, the second read returns only "\r\n". Today that line is applied completely and the leftover line end is ignored, so it must not become an error. This is why the helper compares the remainder after `withoutLineEnd` instead of just checking whether the first piece ends in a newline. A last line without any line end also stays valid, because the following read is empty and `tooLong` stays false. `parseLine` uses the same `withoutLineEnd`, so both places agree on what a line end is.

I do the new checks in the read loop and not inside `parseLine`. At that point the section and name are known, so the log can say which setting was left out, and lines of other types stay silently skipped as they are now. If the start of an overlong line does not split into a setting, it is dropped like any malformed line and nothing is logged, since there is no name to give. The log text contains the section, the name and a reason but never the value, because the value could be a password.

The number is converted once, while reading, and kept in `Change::number`, so the update callback only writes what has already been accepted. The skipped entries are collected and logged after the lines for the applied changes. All accepted values still go in one `app.update` call, and one bad line does not hold back the good ones. Rejecting the whole file would be stricter, but malformed lines are already skipped individually, so that would be inconsistent.

Callers see the same return value of 1 and the file is still removed after a successful write. The success notice keeps its wording, but its number no longer includes the damaged lines. If every line is left out, it reports 0, which is accurate. The comment that describes the number has to say this, and the summary at the top should mention the two new reasons for leaving a line out.

A test should write a file that mixes a good line with "abc", an empty integer value, 4294967297 and -2147483649, and check that only the good setting changes and the notice counts one. It should also pin down that " -12ab" gives -12 and that 4294967295 is still accepted. For length, it needs one value of 4079 letters after the 16-byte prefix with CR LF, which must be stored whole, and one a letter longer, which must leave the old value alone. A long line whose remainder looks like a setting should leave that second setting untouched, and the log should name skipped settings without their values.

@@ -2,7 +2,9 @@
  * Reads UPREG.DAT into section, name and value changes, writes all of them in one
  * TesselApp::update call, logs each change with password values masked, and then deletes the file.
  * parseLine drops lines of other types, malformed lines, nested sections and the server-key
- * section before anything is written. finishUpgrade runs after a receive, and only when an upgrade
+ * section before anything is written. Overlong lines and integer lines without a 32-bit number are
+ * left out as well, and the log names the settings they were meant for.
+ * finishUpgrade runs after a receive, and only when an upgrade
  * document or the UP999 script arrived. It applies the update when the server is trusted and
  * renames it aside otherwise, then creates the marker file and notifies the user.
  */
@@ -26,12 +28,35 @@
 struct Change {
   bool integer = false;
   QString section, name, value;
+  int number = 0;  // what Writer::integer stores; unused for a string
 };
+
+// readLine(4096) returns at most 4095 bytes.
+constexpr qint64 kLineLimit = 4096;
+
+QByteArray withoutLineEnd(QByteArray line) {
+  while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
+// The next line of the file, empty at the end of the file. When one read does not reach the line
+// end, the rest is read and discarded, so it never comes back as a line of its own. tooLong is set
+// when that rest held more than the line end: the returned start is then cut short.
+QByteArray nextLine(QFile& file, bool& tooLong) {
+  tooLong = false;
+  const QByteArray line = file.readLine(kLineLimit);
+  bool ended = line.isEmpty() || line.endsWith('\n');
+  while (!ended) {
+    const QByteArray rest = file.readLine(kLineLimit);
+    if (!withoutLineEnd(rest).isEmpty()) tooLong = true;
+    ended = rest.isEmpty() || rest.endsWith('\n');
+  }
+  return line;
+}
 
 // "S COMM/HOST-PORT0=7324": nothing for another type or a line that does not split.
 std::optional<Change> parseLine(const QByteArray& raw) {
-  QByteArray line = raw;
-  while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+  const QByteArray line = withoutLineEnd(raw);
   // The type character and the one character after it are skipped by mid(2). For example, "S
   // COMM/HOST-PORT0=7324" gives section "COMM", name "HOST-PORT0" and value "7324". The value is
   // not trimmed.
@@ -54,15 +79,20 @@
   return c;
 }
 
-int leadingInteger(const QString& text) {
+// The number at the start of the text: nothing when there is no digit or it does not fit 32 bits.
+std::optional<int> leadingInteger(const QString& text) {
   const QString t = text.trimmed();
   qsizetype i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
+  const qsizetype firstDigit = i;
   qint64 n = 0;
   // Reads an optional sign, then digits up to the first non-digit. For example, " -12ab" gives
-  // -12. The loop stops once n reaches 0x100000000.
+  // -12. The loop stops once n reaches 0x100000000, which the range check below rejects.
   for (; i < t.size() && t[i].isDigit() && n < 0x100000000LL; ++i) n = n * 10 + t[i].digitValue();
+  if (i == firstDigit) return std::nullopt;
+  // The registry holds 32 bits, so a value may be written signed or unsigned: 4294967295 is -1.
+  if (n > (negative ? 0x80000000LL : 0xFFFFFFFFLL)) return std::nullopt;
   return static_cast<int>(negative ? -n : n);
 }
 
@@ -78,18 +108,30 @@
     return 0;
   }
   std::vector<Change> changes;
+  // Log lines for the settings left out. They never show the value: it may be a password.
+  std::vector<QString> skipped;
   for (;;) {
-    // readLine(4096) returns at most 4095 bytes, so the rest of a longer line comes back as the
-    // next line.
-    const QByteArray line = file.readLine(4096);
+    bool tooLong = false;
+    const QByteArray line = nextLine(file, tooLong);
     if (line.isEmpty()) break;
-    if (std::optional<Change> c = parseLine(line)) changes.push_back(*c);
+    std::optional<Change> c = parseLine(line);
+    if (!c) continue;
+    QString reason;
+    if (tooLong) {
+      reason = QStringLiteral("행이 너무 깁니다");
+    } else if (c->integer) {
+      const std::optional<int> number = leadingInteger(c->value);
+      if (number) c->number = *number;
+      else reason = QStringLiteral("정수 값이 올바르지 않습니다");
+    }
+    if (reason.isEmpty()) changes.push_back(*c);
+    else skipped.push_back(QStringLiteral("설정 변경 제외: %1/%2 (%3)").arg(c->section, c->name, reason));
   }
   file.close();
   // All values in one write: a failure leaves the registry and the file as they were.
   const bool ok = app.update([&](tessel::TesselApp::Writer& w) {
     for (const Change& c : changes) {
-      if (c.integer) w.integer(c.section, c.name, leadingInteger(c.value));
+      if (c.integer) w.integer(c.section, c.name, c.number);
       else w.string(c.section, c.name, c.value);
     }
   });
@@ -101,9 +143,10 @@
                         c.name.contains(QStringLiteral("PASSWORD"), Qt::CaseInsensitive);
     notifier.log(QStringLiteral("설정 변경: %1/%2=%3").arg(c.section, c.name, secret ? QStringLiteral("********") : c.value));
   }
+  for (const QString& text : skipped) notifier.log(text);
   const int written = static_cast<int>(changes.size());
-  // The file is deleted only after the write succeeded. The number reported counts every parsed
-  // change.
+  // The file is deleted only after the write succeeded. The number reported counts the changes
+  // written, not the settings left out.
   QFile::remove(path);
   notifier.notice(QStringLiteral("레지스트리값 변경 성공 [%1개]\n").arg(written));
   return 1;
